Recalculation scales badly on sheets full of overlapping ranges, such as a column of running totals. Evaluate stores an entry for every pair of a dirty formula and a dirty formula it reads, so memory grows with the square of the column's length. Recalc also goes on testing every range for each cell it visits, even ranges whose formula it has already reached through them. We want the memory for ordering to grow with the number of references, and ranges already reached to cost nothing more. Cell values and #CIRC! results must stay as they are.

The cost I want to remove comes from how ranges are treated in two places. Evaluate turns every range into a list of edges before it orders anything, and Recalc compares every dequeued key with the whole of m_rangeReaders. Both are harmless on a small form, but both degrade when many formulas read long, overlapping ranges, which is exactly what running totals do.

In Evaluate, the vector reads holds one int for each pair of a dirty formula and a dirty formula inside one of its ranges. Suppose C1 to C4000 hold formulas, each cell of D holds the sum of C from row 1 down to its own row, and all of them are dirty. The D formulas alone then produce 4000 * 4001 / 2 edges, which is 8,002,000 ints or about 32 MB with four-byte ints. Doubling the column roughly quadruples that figure.

Those edges carry no information that the ranges lack. A CGridRange is four ints, so the same 4000 sums are described by 4000 ranges, or 64,000 bytes. The only thing the ordering needs from an edge list is an answer to the question "which dirty formula does this one read next?", and that can be computed from the range and the set of dirty keys when the walk asks.

The existing index already points the way. It is a list of pairs sorted by key, and a key packs the row above the column, so the dirty formulas of one row of a range lie next to each other in that order. If I sort the dirty keys themselves and let a formula be known by its position among them, the second half of each pair becomes unnecessary and the separate find lambda goes too.

I put this in a small helper class in an unnamed namespace, CDirtyFormulas. The header of CGridCalc does not have to change for that, since the helper needs only CGridCalc::Key, KeyRow and KeyCol, which are public and static. It keeps the sorted keys, the ranges of all formulas one after another, and the position where each formula's ranges start.

The search inside a range starts at a given position. If the key there is inside the range, it is the answer at once, without a binary search. If it lies beside or above the range, the next cell of the range that can follow it is either in the same row or at the start of a later one, and lower_bound jumps there. If the key is past the bottom right corner, the range is exhausted. Each jump targets a key greater than the current one, so the loop always advances.

This replaces both branches of the present code, the one that walks cells when nArea is at most n and the one that tests all n formulas otherwise. I considered keeping the two branches and only removing duplicate edges, but a running total has no duplicates to remove, so the square would remain. I also considered writing edges only for small ranges and handling large ones separately, but that leaves two mechanisms where one is enough.

A small example shows that the edges are the same. Take formulas in C1, D1, C2 and D2, whose keys are 515, 516, 1027 and 1028, with D2 summing C1:C2. Today the area of 2 is at most n, which is 4, so both cells are looked up and both are stored as edges. With the cursor, position 0 is inside the range and is returned. Position 1 is D1, to the right of the range, so the search jumps to key 1027 and returns position 2. Position 3 has key 1028, which is beyond 1027, and the range ends there.

The walk itself keeps its form. The entries of calls become cursors holding a formula, one of its ranges and a position, instead of a formula and an edge number. The present code has to be careful because next refers into calls while visit may grow it. The same care applies now, and it is met because NextRead finishes updating the cursor before visit runs. Since positions are already size_t, most of the casts around order, low and onStack disappear as well.

The circle test must change with the data. Today a lone formula is circular when std::find sees its own index among its edges. Without edges, the equivalent question is whether one of its ranges contains its own cell. For A1 = A1 + 1 the old code finds index 0 among the reads of formula 0, while the new code finds that the range A1:A1 contains row 1, column 1. Both give gridErrorCircular, and components of more than one formula are still recognised by their size.

Recalc has the second cost. Suppose D1 to D4000 each sum constants in column A from row 1 to their own row, and A1 changes. The first key reaches all 4000 readers, then each of those keys is dequeued and tested against all 3999 entries of m_rangeReaders again (D1 reads a single cell and is filed in m_cellReaders), which makes 4001 * 3999, or 15,999,999, calls of Contains. An entry that has matched once can never contribute again, because reach ignores a reader that is already in seen. I therefore use std::partition to move matched entries behind an end marker, pendingEnd, so in this example the first key makes 3999 tests and the later ones make none.

Partitioning reorders m_rangeReaders in place, and this is the part I checked most closely. The entries are never addressed by position: new ones are appended and old ones are removed by comparing the formula's key, so their order has no meaning. The vector also does not change size during the walk, so the iterator stays valid. A row-sorted index of the ranges would help keys that match nothing, but building one for each single-cell change would cost more than the plain scan it replaces, so I leave it out.

The order in which readers are found may now differ, and so may the order in which independent formulas are computed. That does not affect results, because a formula is still computed only after the component of every dirty formula it reads. A key that appears twice in dirty is now computed once rather than twice, since the sorted keys are made unique. I do not claim that the ordering avoids looking at each pair: the walk still follows every dirty formula inside a range, so the gain in Evaluate is memory and not the number of steps.

Tests should pin down values rather than timings. A column of running totals over formula cells should give the same sums after a rebuild and after a change of its first input. A range two columns wide with dirty formulas to its left and right should check the jumps between rows. A formula whose range includes its own cell, and two formulas reading each other through ranges, should both show #CIRC!. Finally, a change followed by replacing one of the range formulas and a second change would confirm that reordering m_rangeReaders leaves the index sound.

@@ -12,9 +12,89 @@
 #include "GridSheet.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
+
+namespace
+{
+// The formulas to compute, sorted by key, with the ranges each one reads; a formula is known by its position
+// in that order. The dirty formulas inside a range are searched for when asked and never listed, so the
+// memory taken grows with the number of references and not with the cells they cover.
+class CDirtyFormulas
+{
+public:
+    // How far the reads of one formula have been followed.
+    struct CCursor
+    {
+        size_t m_nFormula;
+        size_t m_nRange;   // index in m_ranges
+        size_t m_nPos;     // where the search of that range goes on
+    };
+
+    explicit CDirtyFormulas(const std::vector<UINT>& dirty) : m_keys(dirty)
+    {
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    size_t GetCount() const { return m_keys.size(); }
+    UINT GetKey(size_t i) const { return m_keys[i]; }
+
+    // To be called once for each formula, in the order of their positions.
+    void AddRanges(const std::vector<CGridRange>& refs)
+    {
+        m_ranges.insert(m_ranges.end(), refs.begin(), refs.end());
+        m_firstRange.push_back(m_ranges.size());
+    }
+
+    CCursor StartReads(size_t i) const { return {i, m_firstRange[i], 0}; }
+
+    // The next dirty formula that the cursor's formula reads; GetCount() when there is none left.
+    size_t NextRead(CCursor& at) const
+    {
+        for (; at.m_nRange < m_firstRange[at.m_nFormula + 1]; ++at.m_nRange, at.m_nPos = 0) {
+            size_t nFound = FindIn(m_ranges[at.m_nRange], at.m_nPos);
+            if (nFound < m_keys.size()) {
+                at.m_nPos = nFound + 1;
+                return nFound;
+            }
+        }
+        return m_keys.size();
+    }
+
+    bool ReadsItself(size_t i) const
+    {
+        for (size_t k = m_firstRange[i]; k < m_firstRange[i + 1]; ++k)
+            if (m_ranges[k].Contains(CGridCalc::KeyRow(m_keys[i]), CGridCalc::KeyCol(m_keys[i])))
+                return true;
+        return false;
+    }
+
+private:
+    // The first formula inside the range at nPos or after it; GetCount() when there is none.
+    size_t FindIn(const CGridRange& r, size_t nPos) const
+    {
+        UINT nLast = CGridCalc::Key(r.m_nRow2, r.m_nCol2);
+        while (nPos < m_keys.size() && m_keys[nPos] <= nLast) {
+            int nRow = CGridCalc::KeyRow(m_keys[nPos]);
+            int nCol = CGridCalc::KeyCol(m_keys[nPos]);
+            if (r.Contains(nRow, nCol))
+                return nPos;
+            // Above or beside the range: go on at the first cell of the range that follows this key.
+            int nNextRow = std::max(r.m_nRow1, nCol < r.m_nCol1 ? nRow : nRow + 1);
+            auto it = std::lower_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(nPos), m_keys.end(),
+                                       CGridCalc::Key(nNextRow, r.m_nCol1));
+            nPos = static_cast<size_t>(it - m_keys.begin());
+        }
+        return m_keys.size();
+    }
+
+    std::vector<UINT> m_keys;
+    std::vector<CGridRange> m_ranges;           // those of the first formula, then those of the second ...
+    std::vector<size_t> m_firstRange = {0};     // where each formula's ranges start, and a closing entry
+};
+}
 
 void CGridCalc::AddFormula(UINT nKey, const CGridFormula& formula)
 {
@@ -24,7 +104,7 @@
     formula.GetReferences(refs);
     for (const CGridRange& r : refs) {
         // A one-cell range goes into the hash map for direct look-up by key, and any larger range
-        // goes into the list that Recalc scans in full; a formula naming the same cell twice is
+        // goes into the list that Recalc scans and may reorder; a formula naming the same cell twice is
         // added twice.
         if (r.GetRowCount() == 1 && r.GetColCount() == 1)
             m_cellReaders[Key(r.m_nRow1, r.m_nCol1)].push_back(nKey);
@@ -69,6 +149,9 @@
     // once even when several formulas read it.
     std::deque<UINT> queue(changed.begin(), changed.end());
     std::vector<UINT> dirty;
+    // The range readers before pendingEnd have not been reached through their range yet. Those that have are
+    // moved behind it, as they can add nothing more; the order of the list has no meaning.
+    auto pendingEnd = m_rangeReaders.end();
     auto reach = [&](UINT nReader) {
         if (seen.insert(nReader).second)
             queue.push_back(nReader);
@@ -85,10 +168,13 @@
         if (it != m_cellReaders.end())
             for (UINT nReader : it->second)
                 reach(nReader);
-        // Each dequeued key is tested against every range reader.
-        for (const auto& p : m_rangeReaders)
-            if (p.first.Contains(KeyRow(nKey), KeyCol(nKey)))
-                reach(p.second);
+        // Each dequeued key is tested against the range readers still pending.
+        pendingEnd = std::partition(m_rangeReaders.begin(), pendingEnd, [&](const std::pair<CGridRange, UINT>& p) {
+            if (!p.first.Contains(KeyRow(nKey), KeyCol(nKey)))
+                return true;
+            reach(p.second);
+            return false;
+        });
     }
     // Only keys whose cells hold a formula reach dirty, and Evaluate dereferences their formulas
     // without a check.
@@ -113,110 +199,68 @@
 // order. A component of more than one formula, or a formula reading itself, is a circle.
 void CGridCalc::Evaluate(const std::vector<UINT>& dirty)
 {
-    size_t n = dirty.size();
-    if (n == 0)
+    if (dirty.empty())
         return;
-    // The dirty formulas by key, for the look-ups below: a sorted list rather than a hash map, whose nodes a
-    // book's thousand formulas would each allocate.
-    std::vector<std::pair<UINT, int>> index;
-    index.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        index.emplace_back(dirty[i], static_cast<int>(i));
-    std::sort(index.begin(), index.end());
-    auto find = [&index](UINT nKey) {
-        // Pairing the key with INT_MIN makes lower_bound land on that key's entry; -1 means the
-        // cell is not dirty and is read as it stands.
-        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(nKey, INT_MIN));
-        return it != index.end() && it->first == nKey ? it->second : -1;
-    };
-
-    // Edges: dirty formula -> the dirty formulas it reads; those of formula i are reads[firstRead[i]] up to
-    // reads[firstRead[i + 1]].
-    std::vector<int> reads;
-    std::vector<size_t> firstRead(n + 1);
+    // From here on a formula is known by its position in formulas.
+    CDirtyFormulas formulas(dirty);
+    size_t n = formulas.GetCount();
     std::vector<CGridRange>& refs = m_refs;
     for (size_t i = 0; i < n; ++i) {
-        firstRead[i] = reads.size();
+        UINT nKey = formulas.GetKey(i);
         refs.clear();
-        m_sheet.GetCell(KeyRow(dirty[i]), KeyCol(dirty[i]))->GetFormula()->GetReferences(refs);
-        for (const CGridRange& r : refs) {
-            long long nArea = static_cast<long long>(r.GetRowCount()) * r.GetColCount();
-            // A range no larger than the dirty set is walked cell by cell with one look-up each,
-            // and a larger one is tested against each dirty formula instead: with 10 dirty
-            // formulas, B1:B5 (area 5) is walked, while A1:C100 (area 300) takes 10 Contains
-            // tests.
-            if (nArea <= static_cast<long long>(n)) {
-                int nLastRow = std::min(r.m_nRow2, static_cast<int>(m_sheet.m_rows.size()));
-                for (int row = r.m_nRow1; row <= nLastRow; ++row)
-                    for (int col = r.m_nCol1; col <= r.m_nCol2; ++col) {
-                        int nRead = find(Key(row, col));
-                        if (nRead >= 0)
-                            reads.push_back(nRead);
-                    }
-            } else {
-                for (size_t j = 0; j < n; ++j)
-                    if (r.Contains(KeyRow(dirty[j]), KeyCol(dirty[j])))
-                        reads.push_back(static_cast<int>(j));
-            }
-        }
-    }
-    // The closing entry makes firstRead[i + 1] - firstRead[i] the edge count of the last formula
-    // too.
-    firstRead[n] = reads.size();
+        m_sheet.GetCell(KeyRow(nKey), KeyCol(nKey))->GetFormula()->GetReferences(refs);
+        formulas.AddRanges(refs);
+    }
 
     // order is each formula's visit number (-1 while unvisited), and low is the smallest visit
-    // number it reaches among formulas still on the stack; calls replaces recursion with pairs of
-    // a formula and the index of its next edge.
+    // number it reaches among formulas still on the stack; calls replaces recursion with one
+    // cursor over the reads of each formula entered and not yet left.
     std::vector<int> order(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
-    std::vector<int> stack;
-    std::vector<std::pair<int, size_t>> calls;
-    std::vector<int> component;
+    std::vector<size_t> stack;
+    std::vector<CDirtyFormulas::CCursor> calls;
+    std::vector<size_t> component;
     int nCounter = 0;
-    auto visit = [&](int v) {
-        order[static_cast<size_t>(v)] = low[static_cast<size_t>(v)] = nCounter++;
+    auto visit = [&](size_t v) {
+        order[v] = low[v] = nCounter++;
         stack.push_back(v);
-        onStack[static_cast<size_t>(v)] = true;
-        calls.emplace_back(v, 0);
+        onStack[v] = true;
+        calls.push_back(formulas.StartReads(v));
     };
     for (size_t s = 0; s < n; ++s) {
         if (order[s] >= 0)
             continue;
-        visit(static_cast<int>(s));
+        visit(s);
         while (!calls.empty()) {
-            size_t v = static_cast<size_t>(calls.back().first);
-            // next refers into calls; it is read and advanced before visit may grow calls, and the
-            // loop continues at once without touching it again.
-            size_t& next = calls.back().second;
-            if (next < firstRead[v + 1] - firstRead[v]) {
-                int w = reads[firstRead[v] + next++];
+            size_t v = calls.back().m_nFormula;
+            // The cursor lies in calls; NextRead advances it before visit may grow calls.
+            size_t w = formulas.NextRead(calls.back());
+            if (w < n) {
                 // An unvisited formula is entered, and one still on the stack is in v's component
                 // and lowers low[v]; a finished one lies in a component already computed and is
                 // ignored.
-                if (order[static_cast<size_t>(w)] < 0)
+                if (order[w] < 0)
                     visit(w);
-                else if (onStack[static_cast<size_t>(w)])
-                    low[v] = std::min(low[v], order[static_cast<size_t>(w)]);
+                else if (onStack[w])
+                    low[v] = std::min(low[v], order[w]);
                 continue;
             }
             // v heads a component made of it and everything above it on the stack. A component
             // completes only after every component it reads, so its formulas see finished values.
             if (low[v] == order[v]) {
                 component.clear();
-                int w;
+                size_t nTop;
                 do {
-                    w = stack.back();
+                    nTop = stack.back();
                     stack.pop_back();
-                    onStack[static_cast<size_t>(w)] = false;
-                    component.push_back(w);
-                } while (static_cast<size_t>(w) != v);
-                auto first = reads.begin() + static_cast<std::ptrdiff_t>(firstRead[v]);
-                auto last = reads.begin() + static_cast<std::ptrdiff_t>(firstRead[v + 1]);
-                // A lone formula is a circle only when its own index is among its edges, as for A1
-                // = A1 + 1.
-                bool bCircle = component.size() > 1 || std::find(first, last, static_cast<int>(v)) != last;
-                for (int c : component) {
-                    UINT nKey = dirty[static_cast<size_t>(c)];
+                    onStack[nTop] = false;
+                    component.push_back(nTop);
+                } while (nTop != v);
+                // A lone formula is a circle only when a range it reads holds its own cell, as for
+                // A1 = A1 + 1.
+                bool bCircle = component.size() > 1 || formulas.ReadsItself(v);
+                for (size_t c : component) {
+                    UINT nKey = formulas.GetKey(c);
                     CGridCell* pCell = m_sheet.FindCell(KeyRow(nKey), KeyCol(nKey));
                     pCell->SetValue(bCircle ? CGridValue::Error(gridErrorCircular)
                                             : pCell->GetFormula()->Evaluate(m_sheet));
@@ -226,7 +270,7 @@
             // on return.
             calls.pop_back();
             if (!calls.empty()) {
-                size_t u = static_cast<size_t>(calls.back().first);
+                size_t u = calls.back().m_nFormula;
                 low[u] = std::min(low[u], low[v]);
             }
         }
